A delay that cannot get its memory or its timer at first busy-loops until it succeeds or the requested time is up. While it waits for memory it notices neither the stop of the extension nor the caller's wake flag, and while it waits for a timer it does not look at the flag. If it succeeds late, it then sleeps the full time again. Such a delay should give up the processor between tries, end promptly on stop or when the caller's flag is set, and aim to finish at the time first asked for. This matters most when the system is short of resources.

MpDelayUnlessSet has two retry loops in front of its real sleep. The first calls TorvPlatformMalloc until it returns a block, and the second calls MpTimerArm until it returns something other than 0. Both compare MpNowMs with the start time and go straight round again, so the thread spins on a processor for up to the whole window. The second loop does this while holding delay->lock.

The first loop's only exits are success and the end of the window. It ignores MpStopping and never reads *wake. The second loop does not read *wake either; that look comes only after the loop. I know that the test daemon passes the pathsGoing flag to MpDelayUnless so that path removals are let in first, and a delay stuck in either loop defeats that. Waking the delays does not help here, because a delay whose timer is not armed has nothing to cancel.

There is also a length problem. MpTimerArm always gets window * 1000, however long the loops have already taken. Take MpDelay(1) where the first block arrives after 600 ms: today the timer is armed for 1000000 microseconds at that point, and the delay ends about 1600 ms after it began. If I work from a fixed end time instead, the timer is armed for 400000 microseconds and the delay ends at about 1000 ms.

For the pause I use TorvSleepTimeout, which the base already offers on a condition variable and which needs no timer link of ours. Both loops can share one helper, MpDelayPoll, that checks the remaining time, the stop and the flag, and then sleeps at most 10 ms. I considered only adding the two checks to the loop conditions. That would fix the early ending, but it would leave a thread spinning at exactly the moment when memory or timers are scarce. Sleeping out the whole window on TorvSleepTimeout would drop the armed timer, and with it the immediate wake-up, for a delay that could still get one a moment later.

The two loops need different condition variables. Before the allocation succeeds there is no delay object, so I keep a TorvCondVar on the stack and pass no lock, which the base allows for a sleep. Once the object exists, the pause uses delay->cv with delay->lock, so the lock is released while the thread sleeps. Nobody else can be using either at that point, since no callback has been armed. The stack variable is freed on both the success and the give-up path.

Switching from milliseconds to the raw nanosecond clock is deliberate. Subtracting two truncated millisecond readings can overstate the elapsed time by almost a millisecond, and arming for the remainder would then end an ordinary delay slightly early. MpDelayLeftUs therefore works from the nanosecond end time and rounds up to a whole microsecond. The product of a u32 count of seconds and 1000000000 fits in a u64 with room to spare.

The edges need some care. MpDelay(0) still tries the allocation and the arming once each, with 0 microseconds as today, and gives up if either fails. If memory arrives just as the window closes, the timer is armed for 0 microseconds rather than for another full window. If the second loop gives up, armed is 0, so neither the sleep nor the cancel runs and the object is simply freed. The look at *wake after arming has to stay where it is, because it closes the race with a wake-up that comes between the last poll and the arming.

Tests should make the allocation fail and set the flag: with MpDelayUnless(5, &flag) and the flag set after 200 ms, today's loop runs on to 5000 ms if memory never comes, while the new one returns within about 10 ms of the flag. The same case is worth running with the stop in place of the flag, and with refused timers in place of refused memory. One more test should let the allocation succeed late and check the total length on the base clock.

@@ -5,7 +5,9 @@
 namespace MP_NS {
 
 #define MP_TAG_DELAY MP_PROFILE_MEM_TAG('D', 'l')
-#define MP_NS_PER_MS 1000000ull
+#define MP_NS_PER_US 1000ull
+#define MP_NS_PER_S 1000000000ull
+#define MP_DELAY_POLL_US 10000ull  // between two tries of a delay to get its memory or timer
 
 int MpTimerArm(MpTimerLink* link, u64 microseconds, TorvTimeoutFunc func, void* arg) {
     TorvGetLock(&MpExt.timeoutIdsLock);
@@ -72,29 +74,52 @@
     TorvPutLock(&delay->lock);
 }
 
-static u64 MpNowMs(void) { return UlkPlatformGetTime() / MP_NS_PER_MS; }
+// Microseconds until end (nanoseconds on the base clock), rounded up; 0 once it has come.
+static u64 MpDelayLeftUs(u64 end) {
+    u64 now = UlkPlatformGetTime();
+    return now < end ? (end - now + MP_NS_PER_US - 1) / MP_NS_PER_US : 0;
+}
 
-// The sleep ends early when *wake turns nonzero and the delays are woken.
+static int MpDelayWakeSet(const i32* wake) {
+    return wake != nullptr && __atomic_load_n(wake, __ATOMIC_SEQ_CST) != 0;
+}
+
+// A pause of a delay that has no timer yet, with lock (when not NULL) released: 1 to try again,
+// 0 without a pause once the end, the stop or a nonzero *wake has come.
+static int MpDelayPoll(TorvCondVar* cv, TorvLock* lock, u64 end, const i32* wake) {
+    u64 left = MpDelayLeftUs(end);
+    if (left == 0 || MpStopping() || MpDelayWakeSet(wake)) {
+        return 0;
+    }
+    TorvSleepTimeout(cv, lock, left < MP_DELAY_POLL_US ? left : MP_DELAY_POLL_US);
+    return 1;
+}
+
+// The sleep ends early when *wake turns nonzero and the delays are woken; until its timer is
+// armed, the delay looks at *wake and the stop itself.
 static void MpDelayUnlessSet(u32 seconds, const i32* wake) {
-    u64 start = MpNowMs();
-    u64 window = static_cast<u64>(seconds) * 1000;
+    u64 end = UlkPlatformGetTime() + seconds * MP_NS_PER_S;
+    TorvCondVar pollCv;  // for the pauses before there is a delay object
+    TorvInitializeCondVar(&pollCv, MP_NAME("DelayPollCv"));
     MpDelayObject* delay;
     while ((delay = static_cast<MpDelayObject*>(
-                TorvPlatformMalloc(sizeof(MpDelayObject), TORV_MEM_CLASS_ZERO, MP_TAG_DELAY))) == nullptr) {
-        if (MpNowMs() - start >= window) {
-            return;
-        }
+                TorvPlatformMalloc(sizeof(MpDelayObject), TORV_MEM_CLASS_ZERO, MP_TAG_DELAY))) == nullptr &&
+           MpDelayPoll(&pollCv, nullptr, end, wake)) {
+    }
+    TorvFreeCondVar(&pollCv);
+    if (delay == nullptr) {
+        return;
     }
     TorvInitializeCondVar(&delay->cv, MP_NAME("DelayObjectCv"));
     TorvInitializeLock(&delay->lock, MP_NAME("DelayObjectLock"), MP_RANK_GATE);
     TorvGetLock(&delay->lock);
     delay->timer.runOnCancel = 1;  // stop wakes the sleeper
     int armed;
-    while ((armed = MpTimerArm(&delay->timer, window * 1000, MpDelayTimeout, delay)) == 0 &&
-           MpNowMs() - start < window) {
+    while ((armed = MpTimerArm(&delay->timer, MpDelayLeftUs(end), MpDelayTimeout, delay)) == 0 &&
+           MpDelayPoll(&delay->cv, &delay->lock, end, wake)) {
     }
     // Armed before the look at *wake: a wake-up that comes after the look finds it armed.
-    int woken = wake != nullptr && __atomic_load_n(wake, __ATOMIC_SEQ_CST) != 0;
+    int woken = MpDelayWakeSet(wake);
     if (armed == 1 && !woken) {
         // The flag guards against the timer having fired before this sleep began.
         while (!delay->woken) {
